When the X display cannot be opened, the reason given by `XConnection::open` is too coarse to act on. A missing DISPLAY, a malformed one, a screen number that the server lacks and a server that is not running all read "cannot be connected to". A display that is refused for its pixel layout always reads "has no 24-bit colours", even if only the byte order is unsuitable. The reason should go on to say what is wrong in these cases, so that a user can correct the setup. Which displays are accepted must stay as it is.

`XConnection::open` has one channel for explaining a refusal, the `reason` string, and two of its refusals throw away what is known at that moment. After the connection attempt, a true `isLost()` leads to `displayName()` plus " cannot be connected to". After the screen is chosen, a false `findVisual()` leads to `displayName()` plus " has no 24-bit colours". In both cases the code has just held a more exact answer and reduced it to a bool.

For the first refusal, the exact answer is the number that `xcb_connection_has_error` returns. libxcb uses different codes for a socket that fails, for a display name that it cannot parse, for a screen number that the server does not have, and for a lack of memory. `isLost()` only needs to know whether there is an error, so it is right to return a bool, but `open` should read the code itself before it writes the text.

For the second refusal, `findVisual` has three separate grounds for returning false. The byte order of images may not be LSB first, no pixmap format of depth 24 may use 32 bits per pixel, or the screen may have no true-colour visual of depth 24 with red mask 0xFF0000 and blue mask 0xFF. The one message fits the last ground best. For the first ground it is misleading, because a server with MSB-first images may well have 24-bit colours, only in a layout that our pixels do not match.

I could let `findVisual` return the text instead of a bool. It is a member that the class definition declares with a bool result, and I want this to stay within the implementation. Repeating the three tests in `open` just to word the message would be worse, because the two copies could drift apart and the message could then name a ground that did not cause the refusal.

So I put the decision into a free function in the anonymous namespace, `colourProblem`, which takes the setup and the screen and returns the text of the first ground that applies, or an empty string. `findVisual` refuses exactly when that string is not empty, and `open` calls the same function for the wording. There is one set of conditions, and the explanation cannot disagree with the verdict. The function runs a second time on a failure, but it only walks lists that arrived with the connection setup, so it costs no round trip.

The order of the tests stays as it is today: byte order, then pixel size, then visual. That matters if a display fails more than one of them, because the message names only the first. Naming one ground is enough for a user to start with, and keeping the order makes it easy to compare the new function with the present conditions.

The pixel size needs a little care. Today `has32Bits` is true if any format of depth 24 has 32 bits per pixel. For the message I want the actual number, so `bitsPerPixel` returns it, or 0 if there is no such format. If a server listed several formats of depth 24, the last one must not hide an earlier one with 32 bits, so the loop stops replacing the value once it is 32. The result is 32 in just the cases where `has32Bits` is true now.

The choice of the visual moves to `fittingVisual` with its rule intact: the first visual that fits is taken, and the root visual replaces it if that one fits as well. Suppose the visuals 0x21 and 0x22 both fit and the root visual is 0x22. The present loop stores 0x21 in `_visual` and then replaces it with 0x22, and the new loop does the same with a local variable. The comparison of `_visual` with the root visual that follows, which decides about the colormap, therefore gets the same value as before.

Take DISPLAY=":0" with no server running. `xcb_connect` returns a connection in the state `XCB_CONN_ERROR`, and the reason today is `the display ":0" cannot be connected to`. With the change it goes on with `: no server listens there, or it refuses this program`. The second half of that sentence is deliberate, because libxcb uses this code for a server that turns the client away, too, and a message that claimed only the first cause would sometimes be wrong.

If DISPLAY is not set at all, libxcb has no name to parse and reports `XCB_CONN_CLOSED_PARSE_ERR`, the same code as for a malformed name. The two need different remedies, so in that case I look at the environment variable again and say either that DISPLAY is unset or empty, or that it is not a valid display name. I look at it only after libxcb has failed, so that libxcb alone still decides whether a display can be reached.

For the colours, take a little-endian server whose screen has depth 16, with a 32-bit pixmap format for depth 24 but visuals of depth 16 only. Today `has32Bits` is true, the loop leaves `_visual` at 0, and the text ends with " has no 24-bit colours". With the change it says that there are no 24-bit colours that we can use, because the screen has depth 16 and no true-colour visual of depth 24 with the two masks. The root depth is worth printing, since it is probably the setting that the user has to change.

Both messages keep their present text as their beginning, and the detail follows it. The header promises only that `open` returns null with the reason written, so the caller probably just passes the string on. Whether anything compares the whole string still has to be checked, but a comparison of the beginning keeps working. A code without a sentence of its own is printed as a number, which is still something to search for. A null connection, which `isLost()` also covers, must not be passed to `xcb_connection_has_error`, so it gets its own answer first.

The depth 24 now matters in the format loop, in the visual loop and in the value of `_depth`, so I give it the name `kDepth`. The comment about the byte layout moves with the byte order test, because that is where a reader will wonder why a big-endian server is refused. It should point to the masks in `fittingVisual`, since they no longer stand just below it.

A test can cover the connection side without a server. With DISPLAY unset, the reason should mention that it is unset or empty, and with a value that has no colon, it should say that the name is not valid. For the colour side, a virtual server with a 16-bit screen should produce the depth in the text. An ordinary 24-bit server should still open, with the root visual chosen where it fits, which pins down that only the explanations have changed.

@@ -30,6 +30,9 @@
     PELVOR_XCB_ATOMS(PELVOR_ATOM_NAME)
 #undef PELVOR_ATOM_NAME
 };
+
+/// The depth of our windows, without the pad byte of their pixels.
+constexpr std::uint8_t kDepth = 24;
 
 /// What a thread that connects leaves behind, also if nobody waits for it any longer.
 struct Attempt {
@@ -70,6 +73,28 @@
     return nullptr;
 }
 
+/// Why a connection that xcb_connect returned cannot be used.
+std::string connectionProblem(xcb_connection_t* connection) {
+    if (!connection) return "libxcb made no connection";
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // libxcb has one code for a socket that fails and for a server that turns us away.
+            return "no server listens there, or it refuses this program";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: {
+            // Without DISPLAY, libxcb has no name to parse and reports this error, too.
+            const char* display = std::getenv("DISPLAY");
+            return display && *display ? "DISPLAY is not a valid display name" : "DISPLAY is unset or empty";
+        }
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen of that number";
+        default:
+            return "libxcb reports error " + std::to_string(error);
+    }
+}
+
 std::string displayName() {
     const char* display = std::getenv("DISPLAY");
     // For example, DISPLAY=":0" gives `the display ":0"`, and an unset DISPLAY gives `the display
@@ -80,6 +105,46 @@
 // The XEvent frees the event with free. A null event gives a null XEvent, which ends the reading
 // loops.
 XEvent received(xcb_generic_event_t* event) { return XEvent(reinterpret_cast<XAnyEvent*>(event)); }
+
+/// How many bits a pixel of our depth takes in a pixmap; 0 if the server has no such pixmaps.
+int bitsPerPixel(const xcb_setup_t* setup) {
+    int bits = 0;
+    // Of several formats of this depth, one with 32 bits is not replaced by a later one.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == kDepth && bits != 32) bits = format.data->bits_per_pixel;
+    return bits;
+}
+
+/// The visual of the screen that our windows are made with; 0 if none fits.
+xcb_visualid_t fittingVisual(const xcb_screen_t* screen) {
+    xcb_visualid_t found = 0;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); depth.data->depth == kDepth && visual.rem;
+             xcb_visualtype_next(&visual)) {
+            const bool fits = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual.data->red_mask == 0xFF0000 && visual.data->blue_mask == 0xFF;
+            // The first visual that fits is taken, but the root visual replaces it if that one
+            // fits too, because it needs no colormap of its own.
+            if (fits && (found == 0 || visual.data->visual_id == screen->root_visual))
+                found = visual.data->visual_id;
+        }
+    return found;
+}
+
+/// Why the screen cannot show our pixels; empty if it can.
+std::string colourProblem(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    // Together with the masks in fittingVisual, LSB-first image order fixes the layout of a
+    // pixel's bytes: blue first, then green, red and a pad byte.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "it puts the most significant byte of a pixel first";
+    const int bits = bitsPerPixel(setup);
+    if (bits == 0) return "it has no pixmaps of depth 24";
+    if (bits != 32) return "its pixels of depth 24 take " + std::to_string(bits) + " bits instead of 32";
+    if (fittingVisual(screen) == 0)
+        return "its screen has depth " + std::to_string(screen->root_depth) +
+               " and no true-colour visual of depth 24 with red mask 0xFF0000 and blue mask 0xFF";
+    return {};
+}
 
 }  // namespace
 
@@ -108,7 +173,8 @@
     self->_screenNumber = attempt->screen;
     // xcb_connect reports a failure through a connection in an error state, and isLost detects
     // that as well as a null pointer.
-    if (self->isLost()) return refuse(displayName() + " cannot be connected to");
+    if (self->isLost())
+        return refuse(displayName() + " cannot be connected to: " + connectionProblem(self->_connection));
 
     xcb_connection_t* c = *self;
     // Prefetching sends the extension queries now, so later lookups such as the one in
@@ -126,7 +192,9 @@
     // beyond the list ends on the last screen.
     for (int i = 0; i < attempt->screen && screens.rem > 1; ++i) xcb_screen_next(&screens);
     self->_screen = screens.data;
-    if (!self->findVisual()) return refuse(displayName() + " has no 24-bit colours");
+    if (!self->findVisual())
+        return refuse(displayName() + " has no 24-bit colours that we can use: " +
+                      colourProblem(xcb_get_setup(c), self->_screen));
 
     const std::uint32_t rootEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(c, self->root(), XCB_CW_EVENT_MASK, rootEvents);
@@ -170,26 +238,10 @@
 }
 
 bool XConnection::findVisual() {
-    const xcb_setup_t* setup = xcb_get_setup(_connection);
-    // Together with the masks below, LSB-first image order fixes the layout of a pixel's bytes:
-    // blue first, then green, red and a pad byte.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool has32Bits = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        has32Bits |= format.data->depth == 24 && format.data->bits_per_pixel == 32;
-    if (!has32Bits) return false;
-    for (auto depth = xcb_screen_allowed_depths_iterator(_screen); depth.rem; xcb_depth_next(&depth))
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); depth.data->depth == 24 && visual.rem;
-             xcb_visualtype_next(&visual)) {
-            const bool fits = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                              visual.data->red_mask == 0xFF0000 && visual.data->blue_mask == 0xFF;
-            // The first visual that fits is taken, but the root visual replaces it if that one
-            // fits too, because it needs no colormap of its own.
-            if (fits && (_visual == 0 || visual.data->visual_id == _screen->root_visual))
-                _visual = visual.data->visual_id;
-        }
-    if (_visual == 0) return false;
-    _depth = 24;
+    // open asks colourProblem again for the words, so the reason always matches this decision.
+    if (!colourProblem(xcb_get_setup(_connection), _screen).empty()) return false;
+    _visual = fittingVisual(_screen);
+    _depth = kDepth;
     _colormap = _screen->default_colormap;
     // A window of a visual other than the root's cannot use the default colormap, so one is made
     // for that visual.
